ReachableCopy only looks at the libraries of the program in its original place. A program that finds a library relative to its own folder, for instance through a RUNPATH of $ORIGIN, loses that library once it is copied, if other users can read the library where it lies. The copy then cannot start, yet error() is empty. The copy should get the libraries it loses by moving, including those that such libraries need in turn, with environment() leading to them. If ldd reports a library as not found for the copy and the original has no path for it either, error() should name that library and program() should stay empty, so that a test can skip with a reason.

The constructor takes its list of libraries from one ldd run on `program`, made before anything is copied. For each path in that list it asks `reachableByOthers(library, S_IROTH)` and skips the library when the answer is yes. It then copies the program and stores the result in `program_`. The assumption is that a library which others can read needs no further attention, because the copied program will find it in the same place as the original does.

That assumption fails when the search path depends on where the program lies. The dynamic loader expands `$ORIGIN` in a RUNPATH to the folder of the object that carries it, so the copy searches the temporary folder instead of the build folder. The library is readable but no longer found. The error is also silent: `error()` is documented as empty when any user can start the copy, and here it is empty although nobody can.

Take a helper at /srv/build/helper with a RUNPATH of `$ORIGIN` and a library beside it, in folders open to everyone. For the original, ldd prints a line such as "libipc.so => /srv/build/libipc.so (0x7f10)". Today the pattern captures /srv/build/libipc.so, the library counts as reachable, and the loop continues without copying it. `libraries_` stays false, so `environment()` does not put the temporary folder on LD_LIBRARY_PATH. Started from that folder, the copy needs libipc.so and has nowhere to find it.

The second gap is in the pattern itself. It matches only lines with an absolute path after the arrow, so "libipc.so => not found" is dropped like any unrelated line. A helper whose library is missing even in the build folder is therefore copied, and the constructor reports success. The channel test starts its process with `copy.environment()`, so a problem of this kind would probably appear there as a helper that fails to start, far from the cause.

The direct answer is to ask the loader about the copy, once it exists, under the environment it will be started with. `loadedLibraries` therefore takes a `QProcessEnvironment` and returns the name of each library along with its path, leaving the path empty for a "not found" line. The name links the two listings: the copy's listing says what is missing, and the original's listing says where that library lies. In the example, the second listing gives libipc.so with no path, the first gives /srv/build/libipc.so, and that file goes into the folder. `libraries_` becomes true, and the next ldd run finds the library through LD_LIBRARY_PATH.

I considered copying every library regardless of permissions. That would cover `$ORIGIN`, but it would also drag the C library and the rest of the system's libraries into the folder and put them ahead on LD_LIBRARY_PATH for programs that need none of this. Parsing RUNPATH entries would mean repeating the loader's search rules by hand. Asking ldd again keeps the knowledge where it belongs, and a program whose copy misses nothing gets the same files and the same environment as today, at the cost of one more ldd run.

One extra round is not always enough. While a library is missing, ldd cannot read what that library needs, so its own dependencies appear only after it has been copied, and they may have been found through `$ORIGIN` as well. I therefore repeat the question until no name is missing. The loop has to end, though: if a library that is already in the folder is still reported as missing, the second attempt to copy it should fail, since `QFile::copy` does not overwrite an existing target. The constructor then returns with the "cannot copy" error.

That same refusal makes duplicates matter within a single round. ldd can print the same "not found" line more than once when several libraries need the same one. Without care, the first line would copy the file and the second would fail on it, turning a good copy into an error. The missing names are therefore reduced to one each before any copying. The first loop also has to skip entries with an empty path, because it now receives libraries that were not found for the original and there is no file to check or copy.

A library missing from the original's listing is not an error at that moment, because the copied libraries may make it available to the copy. Only when the copy still lacks it and the original has no path for it does the constructor give up. The message then reads, for example, "/srv/build/helper needs libipc.so, which the loader does not find". To keep the rule that a failure leaves `program_` empty, the path of the copied program stays in a local variable until the loop is done. A failed ldd run still yields no libraries, which matters because ldd also exits with an error for a static program, and such a copy has to remain usable.

A test should build a small helper and a library with a RUNPATH of `$ORIGIN` in an open folder, then run the copy as a stranger with `copy.environment()`. A second library that is needed only by the first would pin down the repeated question, and two libraries sharing a third would pin down the duplicates. Another case should delete the library before the copy is made, then expect an empty `program()` and an `error()` that contains the library's name. A helper with nothing to lose should still get an environment without the temporary folder on LD_LIBRARY_PATH.

@@ -2,8 +2,9 @@
  * Checks whether users other than a file's owner can reach it, and builds a copy of a program that
  * they can start. reachableByOthers walks every folder up to the root. ReachableCopy opens a fresh
  * temporary folder to everyone, copies into it each library from ldd that others cannot read, then
- * the program. environment() puts that folder ahead on LD_LIBRARY_PATH only when libraries were
- * copied.
+ * the program. Last, it asks ldd about the copy itself and adds the libraries the copy lost by
+ * moving, as happens with a RUNPATH of $ORIGIN. environment() puts that folder ahead on
+ * LD_LIBRARY_PATH only when libraries were copied.
  */
 #include "platform/testsupport/reachablecopy.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -30,19 +32,46 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
-// The libraries the dynamic loader finds for `program`, by path.
-QStringList loadedLibraries(const QString& program) {
+// A library that a program needs; `path` is empty when the dynamic loader does not find it.
+struct Library {
+    QString name;
+    QString path;
+};
+
+// The libraries `program` needs, as the dynamic loader resolves them under `environment`.
+QList<Library> loadedLibraries(const QString& program, const QProcessEnvironment& environment) {
     QProcess ldd;
+    ldd.setProcessEnvironment(environment);
     ldd.start(QStringLiteral("ldd"), {program});
     // A failed ldd run gives no libraries, so none are copied.
     if (!ldd.waitForFinished(-1) || ldd.exitCode() != 0) return {};
-    static const QRegularExpression resolved(QStringLiteral("=> (/\\S+) \\(0x"));
-    QStringList paths;
+    // Either "libfoo.so => /opt/lib/libfoo.so (0x7f10)" or "libfoo.so => not found".
+    static const QRegularExpression entry(
+        QStringLiteral("(\\S+) => (?:(/\\S+) \\(0x|not found)"));
+    QList<Library> libraries;
     for (const QString& line : QString::fromLocal8Bit(ldd.readAllStandardOutput()).split(u'\n')) {
-        const QRegularExpressionMatch m = resolved.match(line);
-        if (m.hasMatch()) paths << m.captured(1);
+        const QRegularExpressionMatch m = entry.match(line);
+        if (m.hasMatch()) libraries << Library{m.captured(1), m.captured(2)};
     }
-    return paths;
+    return libraries;
+}
+
+// The names the loader did not find, each once: ldd can repeat one that several libraries need.
+QStringList missingNames(const QList<Library>& libraries) {
+    QStringList names;
+    for (const Library& library : libraries) {
+        if (library.path.isEmpty()) names << library.name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The path that `libraries` gives for `name`; empty when it gives none.
+QString pathOf(const QString& name, const QList<Library>& libraries) {
+    for (const Library& library : libraries) {
+        if (library.name == name) return library.path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,13 +103,32 @@
         error_ = QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to;
         return QString();
     };
+    const QList<Library> needed = loadedLibraries(program, environment());
     // A failed copy returns with error_ set and program_ left empty.
-    for (const QString& library : loadedLibraries(program)) {
-        if (reachableByOthers(library, S_IROTH)) continue;
-        if (copy(library).isEmpty()) return;
+    for (const Library& library : needed) {
+        if (library.path.isEmpty() || reachableByOthers(library.path, S_IROTH)) continue;
+        if (copy(library.path).isEmpty()) return;
         libraries_ = true;
     }
-    program_ = copy(program);
+    const QString moved = copy(program);
+    if (moved.isEmpty()) return;
+    // A library added here may need others in turn, so ldd is asked until nothing is missing. The
+    // loop ends: copying the same library a second time fails.
+    for (;;) {
+        const QStringList missing = missingNames(loadedLibraries(moved, environment()));
+        if (missing.isEmpty()) break;
+        for (const QString& name : missing) {
+            const QString from = pathOf(name, needed);
+            if (from.isEmpty()) {
+                error_ = program + QStringLiteral(" needs ") + name +
+                         QStringLiteral(", which the loader does not find");
+                return;
+            }
+            if (copy(from).isEmpty()) return;
+            libraries_ = true;
+        }
+    }
+    program_ = moved;
 }
 
 QProcessEnvironment ReachableCopy::environment() const {
